Some of the Kniga upgrade tests pass even when the behaviour they name is broken. The check for a transaction left open after a failed upgrade cannot detect one, and the successful upgrade is not checked for this at all. After an upgrade only the Smena values are compared, so damage to the other columns of existing rows goes unnoticed. The test named for upgrading employees before the book passes in either order. Make these tests fail in those situations, without weakening what they already verify, so that a regression in the upgrade is caught.

The clearest fault is in the failed-upgrade test. It runs SELECT 1 and takes the result's ran flag as proof that no transaction is left open. SQLite runs a SELECT perfectly well inside an open transaction, so ran is true whether or not the upgrade cleaned up after itself. With a transaction still open, the present line passes. The condition in its trailing comment is therefore never tested by that line.

What does tell the two states apart is starting a transaction, because SQLite refuses BEGIN inside another one. shell::Transaction already wraps this: began() reports the outcome, and the destructor rolls back anything not committed. A small helper that constructs one and returns began() gives true on a clean connection and false on one with a transaction open, and it writes nothing. I prefer this to calling SQLite's autocommit function directly, since that would pull the raw SQLite header into a test that otherwise goes through shell.

The position of this check matters. Transaction takes the write lock when it begins, and one of the obstacles is PRAGMA query_only = ON, which refuses that lock. If I put the helper where SELECT 1 stands, that data row would fail although nothing is left open. So the check has to come after db.exec(removal) and before the second upgrade attempt. Both removal statements, DROP TRIGGER and PRAGMA query_only = OFF, can run inside an open transaction and do not end it, so a leftover one is still found. Giving up SELECT 1 loses nothing: the comparison with oldRows just before it already needs a working query.

The successful path has the matching gap. oldRowsGetTheFirstShift reads the table through the same connection that upgraded it, and a connection sees its own uncommitted changes. An upgrade that forgot to commit would show Smena as the last column and pass. Calling the helper right after AZURTABELAKNIGA, before the column and row checks, closes this: if no transaction is open and the column is there, the upgrade has been committed.

The row contents are also checked too narrowly. The present query selects Smena and typeof(Smena), so it gives 1 and integer for both entries even if the upgrade had overwritten an entry's Datum. I take a snapshot of the rows before the upgrade, append "1" to each, and compare that with the full rows afterwards. For an entry whose Datum is 20150105, the expected row keeps that date and its other old values and ends in 1; a changed date now makes the comparison fail. The typeof query stays, because the snapshot holds text and cannot distinguish the integer 1 from the text '1'. The retry after a failed upgrade gets the same comparison, built from oldRows, next to the existing DISTINCT query.

The ordering test checks only the end state: KrajSab2 is back in Vraboteni and Smena is in Kniga. Both orders lead there, so the order in the test's name is not verified. To make order observable, something during the book's upgrade has to depend on the employees' upgrade. A BEFORE UPDATE trigger on Kniga that selects KrajSab2 from Vraboteni does this. SQLite accepts the trigger while the column is missing, but the update that fills Smena then fails with an unknown column. If the employees come first, the column exists by then and the fill succeeds.

A guard like this is only worth having if it really blocks the wrong order, so the test should show that first. With KrajSab2 dropped and the trigger in place, calling AZURTABELAKNIGA alone has to return false, show one message and leave Kniga without Smena. The message must be taken from the seam, because an untaken one fails the test. After that, prepareKniga has to return true on the same database. I assume the employees' upgrade simply adds its missing columns, which this trigger does not disturb; a rename of Vraboteni would make SQLite check the trigger and probably fail.

All of this stays within the tests, and the expectations follow the contract of the two functions: the upgrade is one transaction that gives existing rows shift 1, and prepareKniga handles Vraboteni before upgrading Kniga. The program should therefore pass as it stands. The existing checks on the Stop message, the restored columns and the restored rows remain.

@@ -52,6 +52,21 @@
     return shell::SQL(db.db(), u"SELECT * FROM Kniga ORDER BY ID"_s).rows;
 }
 
+// The rows a finished upgrade must give: the old values untouched, then shift 1.
+QList<QStringList> withFirstShift(QList<QStringList> oldRows)
+{
+    for (QStringList& row : oldRows)
+        row.append(u"1"_s);
+    return oldRows;
+}
+
+// SQLite refuses to begin a transaction inside another, so this one begins only when none was
+// left open. It is rolled back at once.
+bool noTransactionOpen(const TempDatabase& db)
+{
+    return shell::Transaction(db.db()).began();
+}
+
 } // namespace
 
 class KnigaSchemaTest : public QObject {
@@ -68,8 +83,12 @@
 {
     TempDatabase db;
     makeOldBook(db);
+    const QList<QStringList> upgraded = withFirstShift(rows(db));
     QVERIFY(book::AZURTABELAKNIGA(db.db()));
+    // This connection would see its own uncommitted rows too, so first: nothing is left open.
+    QVERIFY(noTransactionOpen(db));
     QCOMPARE(columns(db).last(), u"Smena"_s);
+    QCOMPARE(rows(db), upgraded);
     // typeof shows the fill stored the integer 1, not the text '1'.
     QCOMPARE(shell::SQL(db.db(), u"SELECT Smena, typeof(Smena) FROM Kniga"_s).rows,
              (QList<QStringList>{{u"1"_s, u"integer"_s}, {u"1"_s, u"integer"_s}}));
@@ -113,11 +132,13 @@
     // shows both steps are undone together.
     QCOMPARE(columns(db), oldColumns);
     QCOMPARE(rows(db), oldRows);
-    QVERIFY(shell::SQL(db.db(), u"SELECT 1"_s).ran);   // no transaction left open
+    db.exec(removal);
+    // Checked only now, because query_only refuses the write lock that the check takes.
+    QVERIFY(noTransactionOpen(db));
     // The next opening tries again.
-    db.exec(removal);
     QVERIFY(book::AZURTABELAKNIGA(db.db()));
     QCOMPARE(shell::SQL(db.db(), u"SELECT DISTINCT Smena FROM Kniga"_s).rows, (QList<QStringList>{{u"1"_s}}));
+    QCOMPARE(rows(db), withFirstShift(oldRows));
 }
 
 void KnigaSchemaTest::prepareMakesAMissingBook()
@@ -139,6 +160,14 @@
     makeOldBook(db);
     // Takes Vraboteni back to a form without KrajSab2 to see it restored.
     db.exec(u"ALTER TABLE Vraboteni DROP COLUMN KrajSab2"_s);
+    // Makes the fill of Smena read KrajSab2, so the book cannot be upgraded before Vraboteni.
+    db.exec(u"CREATE TRIGGER KnigaNeedsVraboteni BEFORE UPDATE ON Kniga "
+            "BEGIN SELECT KrajSab2 FROM Vraboteni; END"_s);
+    // The book's upgrade alone shows that the trigger does stop the wrong order.
+    QVERIFY(!book::AZURTABELAKNIGA(db.db()));
+    QCOMPARE(ScriptedSeam::current().takeMessages().size(), 1);
+    QVERIFY(!columns(db).contains(u"Smena"_s));
+    // The preparation succeeds only when Vraboteni has its column back before the fill.
     QVERIFY(book::prepareKniga(db.db()));
     QVERIFY(shell::tableColumns(db.db(), u"Vraboteni"_s).contains(u"KrajSab2"_s));
     QVERIFY(columns(db).contains(u"Smena"_s));
